Numbered text scripts are taken as Shift-JIS only. When an author saves one as UTF-8 with a byte order mark, as many editors do, the mark and the UTF-8 bytes go into the script buffer as they are. The header on the first line is then no longer at the start, and Japanese text comes out garbled. Please let a numbered text file that starts with the UTF-8 mark load as the Shift-JIS script it stands for, without the mark. Files without the mark, files whose marked content is not valid UTF-8, and scrambled scripts should load as they do today.

LoadNumberedFiles passes each present file through ToTextMode and then moves or appends its bytes to script.buffer. Nothing on that path asks which encoding the bytes are in. The engine's strings are Shift-JIS, so a file saved as UTF-8 reaches the readers as bytes they interpret by the wrong rules. The loss starts with the first three bytes, because the byte order mark EF BB BF becomes script content.

The first file suffers most. ApplyScriptHeader reads the screen mode and the first global variable number from the first line, and it looks for forms such as ";mode800". Suppose 0.txt holds the mark, ";mode800" and CR LF. Today the buffer begins with EF BB BF followed by ";mode800" and LF, and fileEnds[0] is 12. The semicolon stands at offset 3 instead of 0, so the header is probably not recognised. With the conversion in place, the buffer begins with ";mode800" directly and fileEnds[0] is 9.

Text is damaged too. The character あ is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. A 0.txt made of the mark and that one character gives six bytes and a fileEnds[0] of 6 today. Read as Shift-JIS, the last byte 82 is a lead byte, so it can even pair with the LF that LoadNumberedFiles pushes after the file. After the change the same file gives the two bytes 82 A0, a fileEnds[0] of 2, and a line end that stands by itself.

I take the mark as the only sign of UTF-8. Guessing from the content of unmarked files is possible, but a short Shift-JIS file can happen to be valid UTF-8 as well, and a wrong guess would break a script that loads correctly now. The mark is an explicit statement by the editor. In the Windows form of Shift-JIS, the byte EF leads no assigned character, so a real Shift-JIS script has no reason to start with it. A file without the mark costs one three-byte comparison and is otherwise untouched.

Sjis already turns UTF-8 into a Shift-JIS string, so I use it and do not write a second converter. Its stated purpose is the engine's own messages, which are always well formed. A script file carries no such promise, and the fuzz target hands LoadScriptBytes arbitrary bytes as a text file. I therefore check the text for well-formedness before Sjis sees it. The check rejects stray or missing trail bytes, overlong forms, surrogates and code points above U+10FFFF.

When that check fails, I leave the bytes alone, mark included. The three bytes EF BB BF followed by "A" and the byte FF give a fileEnds[0] of 5 today and still give 5 afterwards, because no UTF-8 sequence starts with FF. Making this a fatal error would be stricter, but it would stop a script that loads today, if badly. Dropping only the mark would be a half-conversion that is harder to explain than either outcome.

The conversion belongs after ToTextMode. That function ends the file at a Ctrl-Z byte, so anything behind the Ctrl-Z is already gone and cannot make an otherwise valid file fail the check. The order does no harm to the line ends either: CR, LF and Ctrl-Z are single bytes below 0x80 in UTF-8, and such values never occur inside a multi-byte sequence. ToTextMode therefore works equally well on UTF-8 input.

The buffer's capacity needs some care. The first file is read with room for everything after it, and LoadNumberedFiles moves that string into script.buffer. If I moved the result of Sjis into the file's string, the reserved room would be lost and the later appends could reallocate. I copy the converted text back into the existing string instead, which keeps its storage in the standard library implementations I know of. The cost is one temporary of about the script's size, and only marked files pay it.

The size estimate itself can stay. It counts bytes on disk, and a character that exists in Shift-JIS never takes more bytes there than in UTF-8: ASCII takes one in both, and kanji take two instead of three. The estimate is therefore at worst generous for UTF-8 files. I say so in the comment above NumberedScriptSize, and I narrow the remark that a one-file script is never copied, because that now holds only for a Shift-JIS file.

Each file is judged separately, so a script may mix encodings while an author moves it over file by file. fileEnds is taken from the buffer after the converted bytes have been added, so the offsets agree with what the readers actually see. A file that holds nothing but the mark becomes empty and contributes only its LF. LoadScriptBytes with textFile set is documented to behave as if 0.txt had been read, and because it shares LoadNumberedFiles, it converts marked input as well.

I leave scrambled scripts out on purpose. LoadUnscrambledBytes receives one run of bytes with no file boundaries, so a script packed from several marked files would probably carry marks in its middle, where a test at the start says nothing about them. A short comment there records that these bytes are Shift-JIS as stored. One point still has to be checked: what Sjis puts in place of a character that Shift-JIS lacks, such as an emoji. It probably substitutes something, and I accept its choice.

Tests should pin down the marked header line giving the same buffer as the unmarked one, the あ example with its exact bytes, and a later marked file such as 1.txt with its fileEnds entry. Others should cover a file of only the mark, and a malformed marked file kept byte for byte, including one cut off in the middle of a sequence. A marked file with invalid bytes after Ctrl-Z is also worth a case, because it fixes the order of the two steps. An unmarked Shift-JIS file with two-byte characters should load unchanged.

@@ -1,4 +1,6 @@
 #include "script/script_loader.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "script/script_header.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using NumberedFiles = std::array<std::optional<std::string>, kScriptFileCount>;
+
+// The byte order mark with which editors begin a file saved as UTF-8. No
+// Shift-JIS script starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Text-mode reading, in place: CR LF arrives as LF, and a Ctrl-Z byte ends
 // the file. Scripts run to megabytes, so the runs between CRs move whole.
@@ -30,6 +36,53 @@
   bytes.resize(out);
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is
+// none: a stray or missing trail byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end it gives 0, which is no trail byte.
+  const auto byteAt = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Turns a text file that starts with the UTF-8 mark into Shift-JIS without
+// the mark. Any other file, and a marked one that is not well-formed UTF-8,
+// is left as it is.
+void MarkedUtf8ToSjis(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+  if (!IsWellFormedUtf8(text)) return;
+  // Copied back, not moved: the first file's spare capacity must survive.
+  const ByteString converted = Sjis(text);
+  bytes = converted;
+}
+
 std::optional<std::string> ReadNumberedFile(int k, size_t spareCapacity) {
   if (auto bytes = platform::ReadWholeFile(Format("%d.txt", k), spareCapacity)) return bytes;
   if (k < 10) return platform::ReadWholeFile(Format("0%d.txt", k), spareCapacity);
@@ -37,7 +90,8 @@
 }
 
 // The sizes of all numbered files and one LF each: the first file is read
-// with room for everything after it, so the buffer is never moved.
+// with room for everything after it, so the buffer is never moved. A UTF-8
+// file counts with its size on disk; as Shift-JIS it needs no more than that.
 size_t NumberedScriptSize() {
   size_t total = kScriptFileCount + kScriptSlack;
   for (int k = 0; k < kScriptFileCount; ++k) {
@@ -48,12 +102,15 @@
 }
 
 // Each file, then one LF; a missing file adds only the LF. The first file's
-// bytes become the buffer itself, so a one-file script is never copied.
+// bytes become the buffer itself, so a one-file Shift-JIS script is never
+// copied. Each file may be Shift-JIS or marked UTF-8, whatever the others are.
 void LoadNumberedFiles(ScriptState& script, NumberedFiles& files) {
   script.textFileScript = true;
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k]) {
+      // Text mode first: what follows a Ctrl-Z need not be valid UTF-8.
       ToTextMode(*files[k]);
+      MarkedUtf8ToSjis(*files[k]);
       if (k == 0) script.buffer = std::move(*files[k]);
       else script.buffer += *files[k];
     }
@@ -62,6 +119,8 @@
   }
 }
 
+// These bytes are Shift-JIS as stored: the UTF-8 mark belongs to single text
+// files, and the file boundaries are not known here.
 void LoadUnscrambledBytes(ScriptState& script, std::string bytes) {
   bytes.reserve(bytes.size() + 1 + kScriptSlack);
   script.buffer = std::move(bytes);
